A scenario can only check a slot against an absolute value, so a step that spends gold or restores hp needs its result worked out by hand, and a slot that changed by mistake goes unnoticed. Let a script write `remember` (a screen's record) or `remember file` (tv_data), then `expect change SLOT=CHANGE...` for the named slots, `expect only-change SLOT=CHANGE...` where the rest of the record must be as remembered, and `expect no-change`. `file-change`, `file-only-change` and `file-no-change` do the same for tv_data. Changes carry a sign, and a failure tells the old and new values. Existing scenarios must behave as before.

The `slot` expectation in `expect` takes a slot name and a number, reads the screen's record and compares the two for equality. The `file` expectation beside it takes a slot name and a value in the same way. Both describe a state, while most of what a scenario wants to say about a step is an effect: the inn costs this much, the potion gives that much.

This matters in two ways. First, the author has to do the arithmetic and write its result, so a different starting value breaks every later number even though the rule under test still holds. Second, a check of one slot says nothing about the others. If buying a potion also lowers hp, a script that looks only at gold and the potion count passes. Guarding against that today means one line per slot, and the record has `kSlotCount`, that is 101, of them.

So I need a baseline and a comparison. The baseline is a copy of a `GameState`, kept in a new optional member, `remembered_`, and taken by a `remember` command. A copy is cheap: the slots are a small array, and the hero's name is a `SharedText` whose copies share one buffer. It also has to be a copy and not a pointer to the screen's record, because the screen changes its record in place and goes away when another screen replaces it.

I consider taking the baseline automatically before each step, which would save the author a line. It would tie the comparison to exactly one step, though, and a purchase often takes several clicks and an answer. An explicit command lets the script choose where the measured stretch begins. The remembered record stays until the next `remember`, also across a fresh `start`, which is what a check of saving and reloading wants.

There are two sources a script may care about, the record a screen holds and the one in tv_data, so `remember` alone takes the first and `remember file` the second. Any other word after it is an error. The expectations mirror this: the plain forms look at the screen, the `file-` forms read tv_data. The baseline does not note where it came from, so a script can also remember the file and then check how far the screen's record has moved from it.

For the notation I follow `file set`, which already takes several SLOT=VALUE words on a line. Its loop finds the equals sign, looks the slot up and complains about an unknown one. I move that step into `slotSetting`, with the wording of the form as a parameter, so `file set` keeps its message "expected SLOT=VALUE with a known slot" and the new expectations say SLOT=CHANGE. The range check on the value stays in `fileCommand`, since a change is not a slot value: between the two ends of the 16-bit range it can be as large as 65535.

I require a sign on every change. Someone used to `expect slot gold 70` could easily write `gold=70` and mean the value, and reading that as a gain of 70 would give a confusing failure or, by bad luck, a pass. `std::from_chars` accepts a leading minus but not a plus, so `parseChange` strips the plus before it calls `parseInt`. It must also refuse "+-5", because after stripping the plus that would parse as -5.

Take a remembered record with gold 100 and hp 20, and a current one with gold 70 and hp 16. Under the present code `expect slot gold 70` passes and the lost hp goes unseen, while a line starting with `remember` falls through to the last branch of `execute` and fails with `expected a command, found "remember"`. With the new code `expect change gold=-30` passes, because 70 - 100 is -30. `expect only-change gold=-30` fails with "expected hp unchanged, found changed by -4 (from 20 to 16)", provided no slot with a lower index differs, since the comparison walks the slots by index and reports the first that is wrong.

With the same records, `expect change gold=-50` reports "expected gold changed by -50, found changed by -30 (from 100 to 70)". I include both values because a difference alone does not show whether the baseline or the step is at fault. `slotLabel` names the slot through `slotName`, and where that is empty it gives the index, so a difference in slot 60 is still reported in a form that the script can write back.

The three forms share one function, `expectChange`. It collects the wanted changes in a map by slot index, and then a slot that the line does not name is either skipped, for `change`, or wanted at 0, for the other two. `no-change` takes no arguments and leaves the map empty. The hero's name belongs to the record as well, so the two strict forms compare it after the slots; otherwise `no-change` would claim more than it checks.

A few inputs need a clear answer. An expectation before any `remember` says that no record is remembered. `change` and `only-change` without a pair are errors, because an empty `change` would always pass. A slot given twice is refused, including once by name and once by index, as in `gold=+1 23=+1`; the map is keyed by index, so it catches both spellings. `gold=+0` is allowed and means unchanged. Where a gain runs into the 16-bit limit, the comparison sees the change that was really stored.

Three places now need a screen's record or a complaint that it has none: the `slot` and `name` expectations and the new forms, with `remember` as a fourth user. I put that in `recordOf` and let the two existing branches use it. It throws the same text, "expected a record on ... , found none", and in the `slot` branch the slot name is still checked before the record and the record before the number, so a faulty line gets the message it gets today.

The rest of the runner carries the feature without more work. `execute` takes "in SCREEN" off a line before it looks at the command, so `remember in SCREEN` arrives as a single word plus the named screen. The new expectations go through `expect`, so they should also work after `at-box`, probably comparing with whatever was remembered when the box shows. No caller of `runScenarioText` or `runScenarioFile` is affected, since neither signature changes.

Tests in the runner's suite should pin down a passing and a failing `change`, an `only-change` that catches an unnamed slot, a `no-change` that catches a changed name, and the `file-` forms after `remember file` and `file set`, which need no screen at all. The faults deserve a case each: nothing remembered, a missing sign, "+-5", a repeated slot and an unknown one. One existing kind of line, `file set` with a bad slot, is worth checking for its unchanged message, because its parsing moves.

@@ -3,8 +3,10 @@
 #include <charconv>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "screens/registry.h"
 #include "script_line.h"
@@ -45,6 +47,45 @@
     throw ScriptError(std::string("expected ") + what + ", found \"" + text + "\"");
   }
   return value;
+}
+
+// A word "SLOT=..." taken apart: the slot and the text after the equals sign. `form` is how the
+// message writes such a word.
+std::pair<int, std::string> slotSetting(const std::string& word, const char* form) {
+  const auto eq = word.find('=');
+  const auto slot = slotByName(word.substr(0, eq));
+  if (eq == std::string::npos || !slot) {
+    throw ScriptError(std::string("expected ") + form + " with a known slot, found \"" + word +
+                      "\"");
+  }
+  return {*slot, word.substr(eq + 1)};
+}
+
+// A change of a slot. Its sign must be there, so that a slot value is not taken for a change.
+int parseChange(const std::string& text) {
+  const bool plus = text.starts_with('+');
+  if ((!plus && !text.starts_with('-')) || text.starts_with("+-")) {
+    throw ScriptError("expected a change with its sign (+5 or -3), found \"" + text + "\"");
+  }
+  return parseInt(plus ? text.substr(1) : text, "a change with its sign");
+}
+
+std::string changeText(int amount) {
+  if (amount == 0) return "unchanged";
+  return std::string("changed by ") + (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// A slot as a script may write it: its record name, or its index where it has none.
+std::string slotLabel(int slot) {
+  const std::string_view name = slotName(slot);
+  return name.empty() ? std::to_string(slot) : std::string(name);
+}
+
+const GameState& recordOf(const Screen& screen) {
+  if (!screen.record()) {
+    throw ScriptError("expected a record on " + screen.name() + ", found none");
+  }
+  return *screen.record();
 }
 
 // An expectation checked behind a message box failed; it is reported at its own line.
@@ -84,6 +125,8 @@
   void followStep();
   void expectNews(const Words& w);
   void expectFocus(const Words& w, Screen& screen);
+  // The change expectations: how `now` differs from the remembered record.
+  void expectChange(const Words& w, const GameState& now) const;
 
   // Helpers.
   App& app();
@@ -109,6 +152,8 @@
   // What a screen reader was told after the last step and no expect news has checked yet.
   std::deque<std::string> news_;
   size_t unknownReported_ = 0;
+  // The record as the last remember found it; it outlives the screen or file it came from.
+  std::optional<GameState> remembered_;
   struct BoxCheck {
     Words expectation;
     int line;
@@ -206,17 +251,13 @@
     } else {
       if (w.size() < 3) throw ScriptError("expected SLOT=VALUE after \"file set\", found none");
       for (size_t i = 2; i < w.size(); ++i) {
-        const auto eq = w[i].text.find('=');
-        const auto slot = slotByName(w[i].text.substr(0, eq));
-        if (eq == std::string::npos || !slot) {
-          throw ScriptError("expected SLOT=VALUE with a known slot, found \"" + w[i].text + "\"");
-        }
-        const int value = parseInt(w[i].text.substr(eq + 1), "a slot value");
+        const auto [slot, setting] = slotSetting(w[i].text, "SLOT=VALUE");
+        const int value = parseInt(setting, "a slot value");
         if (value < kSlotMin || value > kSlotMax) {
           throw ScriptError("expected a slot value in -32768..32767, found " +
                             std::to_string(value));
         }
-        state.set(*slot, value);
+        state.set(slot, value);
       }
     }
     writeFile(state);
@@ -376,18 +417,21 @@
     Screen& s = target();
     const auto slot = slotByName(w[2].text);
     if (!slot) fail("a slot name", quote(w[2].text));
-    if (!s.record()) fail("a record on " + s.name(), "none");
+    const GameState& record = recordOf(s);
     const int value = parseInt(w[3].text, "a slot value");
-    if ((*s.record())[*slot] != value) {
-      fail(w[2].text + " " + w[3].text, std::to_string((*s.record())[*slot]));
+    if (record[*slot] != value) {
+      fail(w[2].text + " " + w[3].text, std::to_string(record[*slot]));
     }
   } else if (what == "name") {
     arity(w, 3);
-    Screen& s = target();
-    if (!s.record()) fail("a record on " + s.name(), "none");
-    if (s.record()->heroName != text(w, 2)) {
-      fail("name " + quote(w[2].text), quote(s.record()->heroName));
-    }
+    const GameState& record = recordOf(target());
+    if (record.heroName != text(w, 2)) {
+      fail("name " + quote(w[2].text), quote(record.heroName));
+    }
+  } else if (what == "change" || what == "only-change" || what == "no-change") {
+    expectChange(w, recordOf(target()));
+  } else if (what == "file-change" || what == "file-only-change" || what == "file-no-change") {
+    expectChange(w, readFile());
   } else if (what == "file") {
     arity(w, 4);
     const auto slot = slotByName(w[2].text);
@@ -447,6 +491,43 @@
   }
   arity(w, 3);
   if (found != w[2].text) throw ScriptError("expected focus " + w[2].text + ", found " + found);
+}
+
+void Scenario::expectChange(const Words& w, const GameState& now) const {
+  const std::string& what = w[1].text;
+  const bool none = what.ends_with("no-change");
+  // The slots the line does not name, and the hero's name, must be as remembered.
+  const bool whole = none || what.ends_with("only-change");
+  if (none) {
+    arity(w, 2);
+  } else if (w.size() < 3) {
+    throw ScriptError("expected SLOT=CHANGE after \"expect " + what + "\", found none");
+  }
+  if (!remembered_) throw ScriptError("expected a remembered record (remember), found none");
+  const GameState& before = *remembered_;
+
+  std::map<int, int> wanted;
+  for (size_t i = 2; i < w.size(); ++i) {
+    const auto [slot, change] = slotSetting(w[i].text, "SLOT=CHANGE");
+    if (!wanted.emplace(slot, parseChange(change)).second) {
+      throw ScriptError("expected a slot named once, found " + slotLabel(slot) + " again");
+    }
+  }
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const auto named = wanted.find(slot);
+    if (named == wanted.end() && !whole) continue;
+    const int amount = named == wanted.end() ? 0 : named->second;
+    const int found = now[slot] - before[slot];
+    if (found != amount) {
+      throw ScriptError("expected " + slotLabel(slot) + " " + changeText(amount) + ", found " +
+                        changeText(found) + " (from " + std::to_string(before[slot]) + " to " +
+                        std::to_string(now[slot]) + ")");
+    }
+  }
+  if (whole && now.heroName != before.heroName) {
+    throw ScriptError("expected name " + quote(before.heroName) + " unchanged, found " +
+                      quote(now.heroName));
+  }
 }
 
 // "in SCREEN" after the arguments names the screen meant.
@@ -523,6 +604,16 @@
     random_.setDefault(parseInt(w[1].text, "a roll value"));
   } else if (command == "expect") {
     expect(w, in);
+  } else if (command == "remember") {
+    if (w.size() == 1) {
+      remembered_ = recordOf(in ? *in : frontScreen());
+    } else {
+      arity(w, 2);
+      if (w[1].text != "file") {
+        throw ScriptError("expected remember or remember file, found remember " + w[1].text);
+      }
+      remembered_ = readFile();
+    }
   } else {
     throw ScriptError("expected a command, found \"" + command + "\"");
   }
